The steering tests judge a simulated run mostly by its final step and by how many changes it made, so they say little about the route. The test for a machine on the edge of a step claims the better step is tried ever more rarely, yet its timings never give the steering room to try it. The tests should pin the documented route: straight down to a step that fits, up one step at a time with enough frames between, growing waits before retrying a failed step, and no reaction to four stalls in a row where a fifth brings an immediate drop.

The simulated runs go through `fly`, which notices each change of step but keeps only `changes`, `changesInLastHalf`, `lowestSeen` and `finalStep`. Where a change leads, in which direction and after which frame is lost once the loop goes round. The steering's header promises quite specific behaviour about exactly those things, so a good part of that contract can break without a test noticing.

The clearest gap is in `AMachineOnTheEdgeOfAStepDoesNotPump`. Its comment says the measured costs promise that the better step fits, and that this step is tried, left and tried again ever more rarely. The machine takes 0.019 s at steps up to 3 and 0.013 s below them. The relative costs of steps 3 and 4 are 0.54 and 0.45, so from step 4 the prediction for step 3 is 0.013 * 0.54 / 0.45, about 0.0156 s.

That prediction is under the target of 1/60 s, but the header asks for more: the better step must be predicted within `raiseHeadroom`, 0.85 of the target, which is about 0.0142 s. So the better step never qualifies and no retry takes place. The test's limits of 12 changes and 4 in the last half hold simply because the steering walks down and stays there. The doubling wait could be missing altogether and this test would still pass.

The timings are still a useful case, because a step that fits only barely should indeed not be tried. I therefore keep the machine and its three checks, correct the comment to say what really happens, and require that the number of drops equals the number of changes. That states directly that the steering never steps up here.

The retry needs its own machine. With 0.010 s below step 3, the prediction for step 3 from step 4 is 0.012 s, comfortably within the headroom, while the actual 0.019 s at step 3 misses the target. Now the steering has to step up, fail and wait. The header gives `firstRetryWait` as 2 seconds, doubling, so successive tries should lie at least 2, 4 and 8 seconds apart, and so on.

I compare the gaps between arrivals at step 3 with that doubling wait as a lower bound, not as an exact value. Each gap also contains the frames spent failing at step 3 and whatever batches complete after the wait, and those details are not worth freezing in a test. A minimum of four tries keeps the loop from passing on an empty list. The first three waits add up to 14 seconds, so a 60-second run leaves ample room for four tries.

To see any of this, the run has to remember its moves. I record a small `Move` for each change: the frame it followed, counted from 1, the time into the run, and the steps before and after. Next to it goes a count of drops. An alternative would be a special counter for each question, but the retry gaps and the one-step climbs need pairs of neighbouring moves, so a list is the simpler basis. The existing counters stay, so the checks built on them read as before.

`SettlesOnTheBestStepThatHoldsTheTarget` currently works out the best step inside its loop and then looks at the final step. It would accept a steering that crept down through several steps, as long as it made at most four changes. The header says the drop goes straight to a step that fits. With a full frame of 0.030 s, step 2 costs 0.0207 s and step 3 costs 0.0162 s, so the best step is 3, and the first move should already reach it or the one below.

I therefore check that first move against the same range the final step is held to, and require exactly one drop in the whole run. The second part follows because this machine scales exactly with the measured costs: once it is at a step that fits, no frame is over the target again, and a step predicted to have headroom really has it. The tolerance of one step on the first move matches the tolerance already granted to the final step.

The search for the best step moves into `bestStepFor`, because `FarOverTheTargetItLeavesTheFullPictureSoon` needs it too. That test counts how many frames pass before the full picture is left, but it does not look at where the steering goes. When its loop ends, `frames` is the index of the frame that triggered the drop, so that frame's time is the one to feed to `bestStepFor`. At 2.5 times the target the answer is step 5, since 2.5 * 0.37 is 0.925 while 2.5 * 0.45 is 1.125. At 0.2 s nothing fits and the answer is the lowest step.

In `ComesBackWhenTheMachineIsFreeAgain` the present checks are that the step fell at some point and ended at the full picture. A steering that leapt back in a single move would pass. Busy frames cost 0.036 s at the full picture, so one drop is enough. Every later move should rise by exactly one step and come at least `batchesToRaise * batchFrames`, that is 40 frames, after the move before it.

The stall rule also has a boundary that nothing pins down closely. With a full frame of 0.55 s every frame at the full picture is beyond the 0.25 s stall limit, and the existing check only asks that the run ends at the lowest step after 60 seconds. The header says five such frames in a row are the machine, and that the step goes down at once. So I expect a single move, after frame `stallsInARow`. It reaches the lowest step directly, because even there a frame costs 0.11 s.

The other side of that boundary is four stalls followed by a quick frame, repeated. By the header's rule the stalls are not counted at all, and the quick frame breaks the series, so the picture must stay full. I write the pattern with `stallsInARow` instead of a literal 5, so that it keeps sitting just under the limit if the constant is tuned. At roughly 1.6 seconds a cycle, 120 seconds give over seventy quick frames, enough for several batches to be judged.

I take the expectations from the header's description and constants, since that is the contract the tests should hold. The exact landing inside the one-step tolerance is probably the best step itself, but the documentation does not rule out a small margin, so I leave that open. The steering itself needs no change for any of this, and no existing check is weakened.

@@ -12,7 +12,17 @@
 
 constexpr double target = 1.0 / 60;
 
+// One change of the step.
+struct Move {
+    int frame;  // the running frame it followed, counted from 1
+    double at;  // seconds into the flight
+    std::size_t from;
+    std::size_t to;
+};
+
 struct Flight {
+    std::vector<Move> moves;  // every change of the step, in order
+    int drops = 0;            // those to a worse step
     std::size_t finalStep = 0;
     int changes = 0;
     int changesInLastHalf = 0;
@@ -30,6 +40,8 @@
         clock += t;
         const std::size_t next = steering.frameTook(t);
         if (next != step) {
+            f.moves.push_back({frame + 1, clock, step, next});
+            if (next > step) ++f.drops;
             ++f.changes;
             if (clock > seconds / 2) ++f.changesInLastHalf;
         }
@@ -38,6 +50,15 @@
     }
     f.finalStep = step;
     return f;
+}
+
+// The best step that holds the target where a frame costs `full` seconds at
+// the full picture, or the floor where none does.
+std::size_t bestStepFor(double full)
+{
+    for (std::size_t s = 0; s < qualitySteps.size(); ++s)
+        if (full * qualitySteps[s].relativeCost <= target) return s;
+    return lowestQuality;
 }
 
 // A machine whose frame costs `full` seconds at the full picture and scales
@@ -71,13 +92,12 @@
         SCOPED_TRACE(c.fullFrame);
         QualitySteering steering(target);
         const Flight f = fly(steering, 120, machine(c.fullFrame));
-        // The best step within the target, or the floor where none is.
-        std::size_t best = lowestQuality;
-        for (std::size_t s = 0; s < qualitySteps.size(); ++s)
-            if (c.fullFrame * qualitySteps[s].relativeCost <= target) {
-                best = s;
-                break;
-            }
+        const std::size_t best = bestStepFor(c.fullFrame);
+        // Straight down to a step that fits, with no stop on the way.
+        ASSERT_FALSE(f.moves.empty());
+        EXPECT_GE(f.moves.front().to, best) << "the first move already holds the target";
+        EXPECT_LE(f.moves.front().to, best + 1) << "and does not overshoot";
+        EXPECT_EQ(f.drops, 1) << "one drop is enough";
         EXPECT_GE(f.finalStep, best) << "it never draws at a step that misses the target";
         EXPECT_LE(f.finalStep, best + 1) << "nor far below the best that holds it";
         EXPECT_EQ(f.changesInLastHalf, 0) << "settled";
@@ -112,19 +132,47 @@
         int frames = 0;
         while (steering.frameTook(c.frameTime(frames)) == fullQuality && frames < 1000) ++frames;
         EXPECT_EQ(frames + 1, c.framesAtFull);
+        // And it goes straight to a step that fits the slow frames.
+        const std::size_t best = bestStepFor(c.frameTime(frames));
+        EXPECT_GE(steering.step(), best);
+        EXPECT_LE(steering.step(), best + 1);
     }
 }
 
 TEST(QualitySteering, AMachineOnTheEdgeOfAStepDoesNotPump)
 {
-    // The measured costs promise the better step fits, but on this machine
-    // it does not (its fixed costs are higher): tried, left, and tried again
-    // ever more rarely.
+    // Step 3 misses the target and step 4 holds it. From step 4 the measured
+    // costs put step 3 at 0.0156 s: within the target, but not within
+    // raiseHeadroom of it, so the better step is not even tried.
     QualitySteering steering(target);
     const Flight f = fly(steering, 300, [](std::size_t step, int) { return step <= 3 ? 0.019 : 0.013; });
     EXPECT_GE(f.finalStep, 3u);
     EXPECT_LE(f.changes, 12);
     EXPECT_LE(f.changesInLastHalf, 4);
+    EXPECT_EQ(f.drops, f.changes) << "it never steps up";
+}
+
+TEST(QualitySteering, AStepThatKeepsFailingIsTriedEverMoreRarely)
+{
+    // From step 4 the measured costs put step 3 at 0.012 s, with room to
+    // spare, but on this machine it misses the target (its fixed costs are
+    // higher): tried, left, and tried again after a wait that doubles.
+    QualitySteering steering(target);
+    const Flight f = fly(steering, 60, [](std::size_t step, int) { return step <= 3 ? 0.019 : 0.010; });
+    std::vector<double> tries;  // when it stepped up to step 3
+    for (const Move& m : f.moves) {
+        if (m.to > m.from) continue;
+        EXPECT_EQ(m.to + 1, m.from) << "up one step at a time";
+        EXPECT_GE(m.to, 3u) << "a step that misses the target leaves no room for a better one";
+        if (m.to == 3) tries.push_back(m.at);
+    }
+    ASSERT_GE(tries.size(), 4u);
+    double wait = QualitySteering::firstRetryWait;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(tries[i] - tries[i - 1], wait);
+        wait *= 2;
+    }
 }
 
 TEST(QualitySteering, ComesBackWhenTheMachineIsFreeAgain)
@@ -138,6 +186,15 @@
         return 0.012 * busy * qualitySteps[step].relativeCost;
     });
     EXPECT_GT(f.lowestSeen, fullQuality);
+    // Down once for the busy time, then up one step at a time, each after
+    // enough batches with room for it.
+    EXPECT_EQ(f.drops, 1);
+    constexpr int framesToRaise = QualitySteering::batchesToRaise * QualitySteering::batchFrames;
+    for (std::size_t i = 1; i < f.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.moves[i].to + 1, f.moves[i].from);
+        EXPECT_GE(f.moves[i].frame - f.moves[i - 1].frame, framesToRaise);
+    }
     EXPECT_EQ(f.finalStep, fullQuality);
 }
 
@@ -148,6 +205,22 @@
     QualitySteering steering(target);
     const Flight f = fly(steering, 60, machine(0.55));
     EXPECT_EQ(f.finalStep, lowestQuality);
+    // In one move, as soon as there are too many in a row to be stalls.
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves.front().frame, QualitySteering::stallsInARow);
+}
+
+TEST(QualitySteering, StallsBrokenByAQuickFrameMoveNothing)
+{
+    // One stall fewer than it takes, then a quick frame, over and over: the
+    // stalls are not counted, and the quick frames hold the target.
+    QualitySteering steering(target);
+    const Flight f = fly(steering, 120, [](std::size_t, int frame) {
+        const bool quick = frame % QualitySteering::stallsInARow == QualitySteering::stallsInARow - 1;
+        return quick ? 0.010 : 0.4;
+    });
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.finalStep, fullQuality);
 }
 
 TEST(QualitySteering, NeverBelowTheLowestStepAllowed)
